DecodeBatch decodes as fast as the pool allows, however slowly its pictures are taken. On a long list of large files taken at full size, nearly the whole list can sit decoded in memory, several gigabytes of it.

Bound the pixel memory of pictures that are decoded but not yet taken, apart from files already being decoded. While the bound is reached, the batch should leave its pool threads free for other work, then resume as pictures are taken. A pool passed by the caller may therefore receive work during taking. List order, failures, shared duplicates and small batches must behave as today.

Each pool task loops in Work. It checks Cancelled, takes an index from the atomic Claimed with fetch_add, decodes that file and stores the picture in Results. Nothing in that loop looks at how many pictures are already waiting. The only reasons for a task to end are that the batch was abandoned or that the list is used up.

The taking side works on one picture at a time, on the thread that made the batch. The document loaders take pictures with TakeNextPicture and do something with each before asking for the next. Several cores decode while one thread consumes, so the decoders can easily get far ahead, and every picture they are ahead by is held in Results with all its pixels.

A concrete case is a list of 100 files of 6000x4000 pixels, decoded without a display box to 24 bits. One row has 18000 bytes, so one picture has 72000000 bytes. If the taker is slow with the first picture, the present loop goes on until all 100 are stored, which is about 7.2 GB. With a display box the pictures are usually far smaller, so the full-size case is the one that hurts.

I want the bound in bytes and not in pictures. A limit of, say, 16 pictures would hold back a list of small icons for no reason and would still allow over a gigabyte of the photographs above. Bytes are what runs out, and RowBytes times the height gives them directly. A failed picture has nil Bits and counts as 0, so a run of damaged files never holds anything up.

I set the limit at 512 MiB, which is 536870912 bytes. Seven of the example photographs are 504000000 bytes and stay below it, and the eighth brings the sum to 576000000 and reaches it. That leaves enough decoded pictures to keep a quick taker busy. A batch whose pictures add up to less than the limit never reaches it, so ordinary small batches decode exactly as far ahead as now.

The next question is what a task does at the limit. The obvious answer is to wait on the condition variable until the taker catches up, but I reject it. A waiting task keeps its pool thread, and DecodePool also serves the thumbnail walks, which would then stand still behind a slow taker. It would also make a call that waits for the pool to become idle hang whenever the same thread is the one that should be taking pictures.

So the task ends instead, and the State counts it in Parked. When the taker removes a picture and Waiting drops below the limit, it starts that many tasks again on the same pool. The pool thread is really free in between. The cost is that a restarted task queues behind whatever else the pool has been given meanwhile, which is the same position the first tasks are in when the batch is made.

The decision to park and the count of waiting bytes must not race. If a task read Waiting, the taker then emptied Results, and only afterwards the task recorded that it was parked, nobody would start it again. I therefore move claiming under Lock, in a Claim function that checks Cancelled, skips duplicates, checks the limit and takes the index in one step. Claimed and Cancelled then need no atomics. One short lock per file is nothing beside a decode.

The arrangement must not deadlock, and this follows from claiming in list order. Suppose the taker waits for an index that no task has claimed. Then every claimed index lies before it and has been taken already, so Waiting is 0. The take that brought Waiting below the limit also set Parked back to 0 and started the tasks, so one of them is running or queued. If the index is claimed but not ready, its task is decoding it and will store it regardless of the limit.

The bound is not exact, and the comment should say so. A task learns the size of a picture only after decoding it, so files in progress when the limit is reached are still stored. With 8 tasks in the example, at most 7 pictures can be waiting while 8 more are being decoded, so 15 pictures or 1080000000 bytes is the most that can wait. That is against 7200000000 for the same list today. A single picture larger than the limit also works: it parks the tasks until it is taken, and then they go on.

Duplicates need care in two places. An index whose SameAs is not -1 is never decoded, so Claim steps over it before it looks at the limit, and a task facing only duplicates ends for good without being counted as parked. The copy put into Kept for a later duplicate is not counted in Waiting. It shares its pixels with the picture just handed to the caller, so it is no longer something the decoders are ahead by.

Restarting means the pool is used after the constructor, which is new. Today a caller could destroy its own pool once the tasks are through and still take every picture. I keep that working by holding the pool in a QPointer: if the pool is gone when tasks must be restarted, they go to DecodePool(). Only the taking thread reads that pointer. Starting tasks is now needed from two places, so the loop with its PoolHandoff calls becomes a static function of State that both use.

In TakeNextPicture the bytes are subtracted and the parked tasks are collected while Lock is held, but the tasks are started after hold.unlock(). Starting them under the lock would only make them wait for it at once. They start before Report, so a slow Progress callback does not delay decoding. Stop needs no change: after it, Claim returns -1 and a take returns an empty picture before it reaches the restart, so parked tasks simply stay ended.

A test should use a pool of its own and enough large pictures to exceed 512 MiB at full size. It should wait for the pool to become idle and then take everything, checking the order, the sizes and that every picture arrives. That pins down both the release of the pool threads and the restart. Running it with a single pool thread, with a duplicate near the end of the list, and with the pool destroyed before the first take would cover the remaining branches. Small batches should go on passing their present checks unchanged.

@@ -1,11 +1,13 @@
 /*
  * Decodes a list of files on a thread pool while the thread that made the batch takes the results
  * in list order. The constructor marks repeated paths against their first index, then starts up to
- * one task per pool thread; each task claims indices through an atomic counter in the shared
+ * one task per pool thread; each task claims indices in list order under the mutex of the shared
  * State. A task stores each picture under the mutex, flags it ready, and wakes the taker through
- * its event dispatcher or the condition variable. The batch and every task hold State through a
- * shared_ptr, so State outlives a destroyed batch until the last task ends, and then releases the
- * pictures left in Results and Kept.
+ * its event dispatcher or the condition variable. Once the pictures not yet taken fill
+ * MaxWaitingBytes, a task ends instead of claiming another file, which frees its pool thread for
+ * other work; the taker starts it again when it has taken enough of them. The batch and every task
+ * hold State through a shared_ptr, so State outlives a destroyed batch until the last task ends,
+ * and then releases the pictures left in Results and Kept.
  */
 #include "picture/DecodeBatch.h"
 
@@ -21,12 +23,13 @@
 #include <QFile>
 #include <QHash>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -75,15 +78,30 @@
     return r;
 }
 
+// Pixel bytes of decoded pictures that may wait for the taker before the tasks claim no more files.
+// A 6000x4000 picture at 24 bits has 72000000 bytes, so the eighth one waiting reaches the limit.
+// Files being decoded at that moment are still stored, so each task can go past it by one picture.
+constexpr std::uint64_t MaxWaitingBytes = 512ull * 1024 * 1024;
+
+// Bytes of a picture's pixel rows; 0 for a failed picture.
+static std::uint64_t PixelBytes(const DIB& dib)
+{
+    return dib.Bits ? std::uint64_t(dib.RowBytes) * std::uint64_t(DibHeight(dib)) : 0;
+}
+
 struct DecodeBatch::State {
     QStringList Paths;
     QSize Box;
+    // Used on the taking thread only; null once a pool given by the caller is destroyed.
+    QPointer<QThreadPool> Pool;
     std::vector<int> SameAs; // earlier index of the same path, or -1
     std::vector<DecodedPicture> Kept; // taken pictures a later duplicate still needs
-    // fetch_add hands each index to exactly one task; a value at or past the count means the list
-    // is used up.
-    std::atomic<int> Claimed { 0 };
-    std::atomic<bool> Cancelled { false };
+    // The next four are read and written only under Lock. Claimed is the next index to hand to a
+    // task; at the count of paths the list is used up.
+    int Claimed = 0;
+    bool Cancelled = false;
+    std::uint64_t Waiting = 0; // pixel bytes of the pictures in Results, decoded and not taken
+    int Parked = 0; // tasks that ended at MaxWaitingBytes, for the taker to start again
     std::mutex Lock;
     std::condition_variable Changed; // for a thread without an event loop
     QAbstractEventDispatcher* Waker = nullptr; // the taking thread's; used only while not cancelled
@@ -102,21 +120,64 @@
             deldib(&d.Dib);
     }
 
-    // Decodes unclaimed files until none is left or the batch is abandoned.
+    // Starts tasks on the batch's pool. Called on the taking thread, without Lock.
+    static void Start(const std::shared_ptr<State>& state, int lanes)
+    {
+        QThreadPool* pool = state->Pool ? state->Pool.data() : DecodePool();
+        for (int i = 0; i < lanes; ++i) {
+            // The capture keeps State alive while the task runs, even after the batch is gone.
+            QRunnable *lane = QRunnable::create([state] {
+                PoolHandoff();
+                BackgroundWork();
+                state->Work();
+            });
+            PoolHandoff();
+            pool->start(lane);
+        }
+    }
+
+    // Claims the next file to decode, in list order. -1 ends the calling task: the batch is
+    // abandoned, the list is used up, or enough pictures wait for the taker.
+    int Claim()
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        // Checked before claiming, so no new file is started after Stop.
+        if (Cancelled)
+            return -1;
+        const int n = int(Paths.size());
+        // A duplicate's index is not decoded; TakeNextPicture serves it from Kept of its first
+        // index.
+        while (Claimed < n && SameAs[std::size_t(Claimed)] >= 0)
+            ++Claimed;
+        if (Claimed >= n)
+            return -1;
+        // Counted under the same lock as the check, so the take that makes room sees this task.
+        if (Waiting >= MaxWaitingBytes) {
+            ++Parked;
+            return -1;
+        }
+        return Claimed++;
+    }
+
+    // How many parked tasks to start again after a picture was taken; they count as parked no
+    // longer. Called under Lock. Indices are claimed in order, so when the taker needs one that is
+    // unclaimed, Waiting is 0 and no task is left parked.
+    int Unpark()
+    {
+        if (Waiting >= MaxWaitingBytes)
+            return 0;
+        const int lanes = std::min(Parked, int(Paths.size()) - Claimed);
+        Parked = 0;
+        return lanes;
+    }
+
+    // Decodes files until Claim gives none.
     void Work()
     {
-        const int n = int(Paths.size());
         for (;;) {
-            // Checked before claiming, so no new file is started after Stop.
-            if (Cancelled)
+            const int i = Claim();
+            if (i < 0)
                 return;
-            const int i = Claimed.fetch_add(1);
-            if (i >= n)
-                return;
-            // A duplicate's index is not decoded; TakeNextPicture serves it from Kept of its first
-            // index.
-            if (SameAs[std::size_t(i)] >= 0)
-                continue;
             // at(), not operator[]: the list shares its data with the caller's and
             // detaching it here would write under the interface thread's reads.
             DecodedPicture picture;
@@ -134,6 +195,7 @@
                 return;
             }
             Results[std::size_t(i)] = picture;
+            Waiting += PixelBytes(picture.Dib);
             Ready[std::size_t(i)] = 1;
             ++Done;
             Changed.notify_all();
@@ -170,18 +232,11 @@
     Shared->Waker = QAbstractEventDispatcher::instance(QThread::currentThread());
     if (!pool)
         pool = DecodePool();
+    // Kept for the tasks that TakeNextPicture starts again.
+    Shared->Pool = pool;
     // With 8 pool threads and 3 paths, 3 tasks start; an empty list starts none.
     const int lanes = std::min(std::max(1, pool->maxThreadCount()), int(paths.size()));
-    for (int i = 0; i < lanes; ++i) {
-        // The capture keeps State alive while the task runs, even after the batch is gone.
-        QRunnable *lane = QRunnable::create([state = Shared] {
-            PoolHandoff();
-            BackgroundWork();
-            state->Work();
-        });
-        PoolHandoff();
-        pool->start(lane);
-    }
+    State::Start(Shared, lanes);
 }
 
 DecodeBatch::~DecodeBatch()
@@ -237,6 +292,9 @@
                 const DecodedPicture picture = Shared->Results[i];
                 // Cleared so that State's destructor does not free a picture handed to the caller.
                 Shared->Results[i] = {};
+                // A copy in Kept is not counted: it shares its pixels with the picture handed out.
+                Shared->Waiting -= PixelBytes(picture.Dib);
+                const int lanes = Shared->Unpark();
                 // Searching from i finds any later entry that names i as its first; only then is a
                 // copy kept.
                 if (std::find(Shared->SameAs.begin() + std::ptrdiff_t(i), Shared->SameAs.end(), int(i)) != Shared->SameAs.end())
@@ -244,6 +302,9 @@
                 ++Next;
                 // Unlocked before Report, so the Progress callback runs without holding Lock.
                 hold.unlock();
+                // Before Report, so that a slow callback does not hold up the decoding.
+                if (lanes > 0)
+                    State::Start(Shared, lanes);
                 Report(done);
                 return picture;
             }
